The test that feeds definitions to RunFolder through a pipe checks only the bytes KOB reads. It ignores the list of left-out lines that make() fills, and its two inputs convert completely. Please have it also cover piped text that is already CP932, and piped text with bad lines in either reading, checking which lines are named and why. Otherwise a piped definition could lose lines unnoticed.

The pipe test runs two inputs, an ASCII line and a UTF-8 line whose comment converts to CP932. For each it compares what is read at definition_path() with the expected copy. It also hands left_out_ to make(), but the checks that follow look only at the bytes. As both inputs convert completely, the list has nothing interesting to say anyway. If the piped route dropped a line without listing it, or listed it under the wrong number, this test would still pass.

That matters more for a pipe than for a regular file, because a pipe is read once and kept, so the person has no file to open at the line number afterwards. The header promises that a line not valid in the chosen reading is left out of the copy and named. The pipe takes its own step through keep_piped before the kept bytes are placed, so the promise deserves a check on that route too.

I extend the existing table instead of writing a second test, since creating the pipe, closing the writing end and checking that the scratch folder is empty would otherwise be repeated. Each row gains the expected line numbers and one reason, both with defaults, so the two present rows stay as they are and now also demand an empty list. One reason per row is enough because no input mixes reasons. Each row also gets a fresh list: whether make() clears the list it is given would still have to be checked, and the test should not depend on it.

Take three UTF-8 lines where U+2603 stands in the path of the first and the third. The copy must be just the second line, with its comment character E3 83 A1 turned into 83 81, and the list must hold lines 1 and 3 with NoCp932Form. With the present checks, such a row would compare only that copy, and an empty list would go unnoticed. With the new checks, the numbers must equal {1, 3}. This also pins down that the numbers count the lines that came down the pipe, since the copy has only one line.

The byte FF needs care, as it is invalid in both encodings. After one valid UTF-8 line, each reading has one faulty line. The file reads as UTF-8 unless CP932 has fewer faults, so line 2 must be listed as NotUtf8. After two CP932 lines that are not valid UTF-8, CP932 has one fault against three, so line 3 must be listed as NotCp932. A row that is valid CP932 throughout must come back byte for byte with nothing listed. I leave out an overlong line: the test writes everything before anyone reads, and more than 64 KiB would probably fill the pipe and block the write.

@@ -157,9 +157,25 @@
     const struct {
         std::string bytes;
         std::string copy;
+        // The numbers of the lines make() must list, and the one reason they share.
+        std::vector<size_t> left_out = {};
+        LeftOutWhy why = LeftOutWhy::NoCp932Form;
     } cases[] = {
         {"C:\\A.TXT ;memo\n", "C:\\A.TXT ;memo\n"},
         {"C:\\A.TXT ;\xE3\x83\xA1\xE3\x83\xA2\n", "C:\\A.TXT ;\x83\x81\x83\x82\n"},
+        // CP932 already, so the bytes stay as they came.
+        {"C:\\A.TXT ;\x83\x81\x83\x82\r\n", "C:\\A.TXT ;\x83\x81\x83\x82\r\n"},
+        // CP932 has no code for U+2603, so the lines before and after the good one both go.
+        {"C:\\A\xE2\x98\x83.TXT ;a\nC:\\B.TXT ;\xE3\x83\xA1\nC:\\C\xE2\x98\x83.TXT ;c\n",
+         "C:\\B.TXT ;\x83\x81\n",
+         {1, 3}},
+        // 0xFF is wrong in both readings. With one bad line in each, the file reads as UTF-8.
+        {"C:\\A.TXT ;\xE3\x83\xA1\nC:\\B.TXT ;\xFF\n", "C:\\A.TXT ;\x83\x81\n", {2}, LeftOutWhy::NotUtf8},
+        // Here all three lines are wrong as UTF-8 and only the last as CP932.
+        {"C:\\A.TXT ;\x83\x81\nC:\\B.TXT ;\x83\x82\nC:\\C.TXT ;\xFF\n",
+         "C:\\A.TXT ;\x83\x81\nC:\\B.TXT ;\x83\x82\n",
+         {3},
+         LeftOutWhy::NotCp932},
     };
     for (const auto& c : cases) {
         int ends[2];
@@ -173,7 +189,16 @@
             // make() opens the pipe anew through this path, and its /proc link reads "pipe:[...]",
             // which is how is_unnamed_pipe tells it from a named FIFO.
             std::string source = "/dev/fd/" + std::to_string(ends[0]);
-            ASSERT_TRUE(folder.make(program_, source, "/", &left_out_, &err_)) << err_;
+            // A fresh list for each case, so that none sees the lines of the one before.
+            std::vector<LeftOutLine> left_out;
+            ASSERT_TRUE(folder.make(program_, source, "/", &left_out, &err_)) << err_;
+            // The numbers count the lines the pipe brought, not those of the copy.
+            std::vector<size_t> numbers;
+            for (const LeftOutLine& line : left_out) {
+                numbers.push_back(line.Line);
+                EXPECT_EQ(line.Why, c.why) << c.bytes;
+            }
+            EXPECT_EQ(numbers, c.left_out) << c.bytes;
             EXPECT_EQ(read(folder.definition_path()), c.copy) << c.bytes;
             // Read once: what KOB reads is kept, the pipe is drained.
             EXPECT_EQ(read(folder.definition_path()), c.copy) << c.bytes;
